Trimming many replicas is slower than it has to be. Every copy that is trimmed costs a second server request, made only to learn the object's size for the totals, even when the collection walk or the source look-up has already supplied that size. Trims made through trimUtil and trimCollUtil should skip that request whenever a positive size is already known. It is acceptable that the totals then use the size known before the trim, and that a failing size look-up can no longer fail those objects. Direct calls to trimDataObjUtil must behave as they do today.

The cost I want to remove sits at the end of trimDataObjUtil. Once a copy has been trimmed, the function builds a fresh dataObjInp_t, copies the path into it, calls rcObjStat, and reads objType and objSize from the reply. The only uses of that reply are the type check and the addition to TotalSizeTrimmed and TotalTrimmed. The trim itself is already finished by then.

For a single object this hardly matters, but trimCollUtil runs the same function for each object of a tree, one request at a time. Each trimmed object therefore costs two round trips, and the second one is pure bookkeeping. Against a distant server, latency dominates such a run, so the stat accounts for a large share of the waiting.

The size is usually in hand already. The callback type in grid_walk receives the path and an int64_t size for each data object, and the lambda in trimCollUtil leaves that second parameter unnamed and drops it. Likewise, the grixPath_t given to on_object in trimUtil has an objSize field, which its header describes as filled for data objects once they have been looked up. In both cases we pay for a number that we have just thrown away.

I cannot simply add a size parameter to trimDataObjUtil. It is an exported C function declared in grid_utils.h, and a caller that has only a path has no size to offer. So I keep its signature and move its body into a file-local function, trim_object, which takes one more argument, known_size. trimDataObjUtil becomes a thin wrapper that passes size_not_known, so it still sends the stat and returns the same codes as before.

The delicate question is when a supplied size can be trusted. The walk in trimCollUtil is set up with 0 for its open flags, and I still have to check that the collection reader fills the size under those flags; it probably does. A caller can also hand trimUtil a source whose type is set but whose objSize was never filled. In both situations the value would most likely be 0, which cannot be told apart from a genuinely empty object.

For that reason size_not_known is 0, and only a size above it is counted directly. Anything at or below it falls back to the stat. An empty object then costs the same two requests as today and adds 0 bytes, while an unfilled size is looked up properly instead of being counted as nothing. The worst outcome of a wrong assumption about the reader is that a tree trim gets no faster; the totals stay right.

Take a tree with three data objects of 1048576, 0 and 2097152 bytes, each of which has a copy trimmed. The present code sends three trims and three stats, which makes six requests. The new code sends three trims and one stat, for the empty object, which makes four. In both cases TotalSizeTrimmed grows by 3145728 and TotalTrimmed by 3, provided the walk reports the same sizes that the stat would.

An object from which nothing was trimmed is unaffected. The function returns 0 before it reaches any of the counting, so it costs one request before and after. The gain is therefore proportional to the number of copies actually trimmed, which is also where long runs spend their time.

One semantic difference needs to be stated openly. The existing comment says that the size counted is the object's as it stands after the trim. With a known size, the totals use the value from before the trim. If replicas differ in size, or another client overwrites the object in between, the two values can differ. The figure is a summary of what was trimmed, so I consider that acceptable, and the comment about the size after the trim moves to the wrapper, where it remains true.

The second difference concerns failures. Today, if the stat fails after a successful trim, its negative status is returned and the totals are left alone, so an object that was trimmed is reported as failed. When the size is known, that failure cannot occur, and the object is counted with the positive status of the trim. In the fallback the old outcomes remain: the stat's own status, USER__NULL_INPUT_ERR for an empty result, and INVALID_OBJECT_TYPE with the same log text for anything that is not OBJ_DATA.

Skipping the type check is safe on the fast path. The walk's on_object is documented as being called per data object, and the source loop sends data objects to its object step and collections to its collection step. The type is therefore settled before trim_object runs. Only a caller of trimDataObjUtil with a bare path can name something else, and that caller still gets the check.

I move the stat into its own helper, request_object_size, so that trim_object reads as a choice between a known size and a requested one. The helper takes the trim input by reference, because the copy of MAX_NAME_LEN bytes needs a source buffer of that length, and objPath is one. It frees the reply at a single point on every outcome, where the present code has two separate calls to freePackedStruct. The two additions to the totals go into count_trimmed.

I also considered collecting all sizes in one query after the walk. That would need a generic query, escaping of names and a place to keep the paths, all to obtain numbers that the walk already delivers. Dropping the size from the totals is no option either, since trimUtil prints it and other code can read TotalSizeTrimmed. Passing the size along is the smallest step that removes the round trip.

A test should count the requests that reach the server. A trimmed object of positive size under trimCollUtil should cause one trim and no stat, while an object of size 0 should cause both. A third case should call trimDataObjUtil directly and expect the stat, together with an unchanged result when that stat fails. Finally, the totals for a tree with equal replica sizes should match what the same run gives today.

@@ -25,6 +25,49 @@
 // here.
 int TotalTrimmed = 0;
 
+namespace {
+
+// Stands for the size of an object that has not been looked up. An empty object looks the same, so
+// its size is requested as well, which only costs the request.
+constexpr int64_t size_not_known = 0;
+
+// Adds one trimmed data object of size bytes to the totals of the process.
+void count_trimmed(int64_t size)
+{
+    TotalSizeTrimmed += size;
+    TotalTrimmed++;
+}
+
+// Asks the server for the size of the data object that trim_input names. Returns 0 with size set, or
+// a failure with size untouched: the status of a failed stat, USER__NULL_INPUT_ERR for an empty
+// result, INVALID_OBJECT_TYPE for anything but a data object.
+int request_object_size(rcComm_t* conn, const dataObjInp_t& trim_input, int64_t& size)
+{
+    dataObjInp_t stat_input{};
+    // The fresh input carries only the path, without the trim keywords.
+    std::memcpy(stat_input.objPath, trim_input.objPath, MAX_NAME_LEN);
+    grixObjStat_t* stat = nullptr;
+    const int looked = rcObjStat(conn, &stat_input, &stat);
+    int result = 0;
+    if (looked < 0) {
+        result = looked;
+    }
+    else if (!stat) {
+        result = USER__NULL_INPUT_ERR;
+    }
+    else if (stat->objType != OBJ_DATA) {
+        grixLog(LOG_ERROR, "trimDataObjUtil: invalid object");
+        result = INVALID_OBJECT_TYPE;
+    }
+    else {
+        size = stat->objSize;
+    }
+    freePackedStruct(stat, "GrixObjStat_PI", nullptr);
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 // Clears dataObjInp fully, then adds one keyword per set option; with null options the input stays
@@ -68,7 +111,10 @@
     return 0;
 }
 
-int trimDataObjUtil(rcComm_t* conn, char* srcPath, grixArguments_t* options, dataObjInp_t* dataObjInp)
+// The work of trimDataObjUtil for callers that may have learned the object's size already. A
+// known_size above size_not_known is counted as it is; otherwise a trimmed copy costs a stat too.
+static int trim_object(rcComm_t* conn, char* srcPath, grixArguments_t* options, dataObjInp_t* dataObjInp,
+                       int64_t known_size)
 {
     if (!srcPath) {
         grixLog(LOG_ERROR, "trimDataObjUtil: NULL srcPath input");
@@ -96,31 +142,23 @@
     if (status == 0) {
         return 0;
     }
-    // The size counted is the object's as it stands after the trim.
-    dataObjInp_t stat_input{};
-    // The fresh input carries only the path, without the trim keywords.
-    std::memcpy(stat_input.objPath, dataObjInp->objPath, MAX_NAME_LEN);
-    grixObjStat_t* stat = nullptr;
-    const int looked = rcObjStat(conn, &stat_input, &stat);
-    // A failed stat returns its own status and an empty result becomes USER__NULL_INPUT_ERR;
-    // either way the totals are left untouched.
-    if (looked < 0 || !stat) {
-        freePackedStruct(stat, "GrixObjStat_PI", nullptr);
-        return looked < 0 ? looked : USER__NULL_INPUT_ERR;
-    }
-    int result = status;
-    // Only data objects add to the totals; anything else is reported as INVALID_OBJECT_TYPE even
-    // though the trim has already happened.
-    if (stat->objType == OBJ_DATA) {
-        TotalSizeTrimmed += stat->objSize;
-        TotalTrimmed++;
-    }
-    else {
-        grixLog(LOG_ERROR, "trimDataObjUtil: invalid object");
-        result = INVALID_OBJECT_TYPE;
-    }
-    freePackedStruct(stat, "GrixObjStat_PI", nullptr);
-    return result;
+    int64_t size = known_size;
+    if (size <= size_not_known) {
+        // A failure here is returned even though the trim has already happened, and the totals are
+        // left untouched.
+        if (const int looked = request_object_size(conn, *dataObjInp, size); looked != 0) {
+            return looked;
+        }
+    }
+    count_trimmed(size);
+    return status;
+}
+
+// Callers of this function have only the path, so the size counted is the object's as it stands
+// after the trim.
+int trimDataObjUtil(rcComm_t* conn, char* srcPath, grixArguments_t* options, dataObjInp_t* dataObjInp)
+{
+    return trim_object(conn, srcPath, options, dataObjInp, size_not_known);
 }
 
 int trimCollUtil(rcComm_t* conn, char* srcColl, grixEnv* env, grixArguments_t* options, dataObjInp_t* dataObjInp)
@@ -130,10 +168,11 @@
         return USER__NULL_INPUT_ERR;
     }
     // Each object found under srcColl is trimmed with the one dataObjInp, so the keywords set for
-    // the run apply to every object.
+    // the run apply to every object. The size the walk reports goes along, which saves a stat
+    // request for each trimmed object that is not empty.
     tevra::utilities::grid_walk walk{"trimCollUtil", "trimDataObjUtil", true, 0,
-                                     [&](char* object, int64_t) {
-                                         return trimDataObjUtil(conn, object, options, dataObjInp);
+                                     [&](char* object, int64_t size) {
+                                         return trim_object(conn, object, options, dataObjInp, size);
                                      }};
     return tevra::utilities::walk_grid_collection(conn, srcColl, options, *dataObjInp, walk);
 }
@@ -162,7 +201,8 @@
     // for a single object and added for a collection.
     loop.on_object = [&](grixPath_t& source) {
         rmKeyVal(&input.condInput, TRANSLATED_PATH_KW);
-        return trimDataObjUtil(conn, source.resolvedPath, options, &input);
+        // objSize is set once the source has been looked up; left at 0 it is requested after the trim.
+        return trim_object(conn, source.resolvedPath, options, &input, source.objSize);
     };
     loop.on_collection = [&](grixPath_t& source) {
         addKeyVal(&input.condInput, TRANSLATED_PATH_KW, "");
